While a document is dragged with the hand, nothing in the view tells which page has been reached. In a long PDF the user has to guess from the scroll bar or look for a printed page number. As long as the left button holds a document of several pages that is taller than the view, show the current page and the page count over it, such as "3 / 12". The first and the last page must both get their turn, and the text must stay readable and clear of the pointer. It goes away when the drag ends, even if the release was missed. A view too small for the text goes without it.

The view already knows everything this needs. `m_dragging` says whether the left button holds the document, `m_lastDragPosition` says where the hand is, and `pageGeometries()` gives the page rectangles in the same pixels as the scroll origin. At present `paintEvent()` uses none of this to tell the user where they are: it paints the shadows, hands over to `QPdfView::paintEvent()` and is done.

The number therefore belongs in `paintEvent()`, after the base class has drawn, because it has to lie on top of the pages. The shadows come first for the opposite reason. A child label floating over the viewport would also work, but it would need a member to hold it and its own handling of resizing and mouse events. Painting needs no new state at all, so the class declaration stays as it is.

The first real question is which page counts as current. The obvious choice is the page in the middle of the view, but that fails when several pages fit in the view at once. Take three pages that lie at 6 to 205, 209 to 408 and 412 to 611 in a document 617 pixels high, shown in a view 500 high. The bar then runs from 0 to 117, so the middle of the view moves only from 250 to 367. Both heights are on the second page, and the user would read "2 / 3" at the start and at the end.

I prefer a reading line that travels through the view as the document scrolls. At the start of the bar it lies on the upper edge of the view, at the end on the lower edge, and in between in proportion. In the same example, the bar value 0 puts the line at 0, which is nearest to the first page, so the text is "1 / 3". The value 58 puts it at 58 + 248 = 306, which gives "2 / 3", and the value 117 puts it at 617, which gives "3 / 3". Under the present code all three positions look alike apart from the scrolled pages themselves.

The line often falls between pages or into the outer margin, as the values 0 and 617 show. I take the page whose edge is nearest and let the earlier page win a tie. With the pages above, a height of 206 is 1 pixel from the first page and 3 from the second, so it counts as the first. A height of 208 is 3 pixels from the first and 1 from the second, so it counts as the second. Since the pages run downwards, the search can stop as soon as the distance no longer shrinks.

Two cases should show nothing. If the vertical bar ends at 0, there is no vertical way to go, and dividing by its maximum would be wrong as well. If there are fewer than two pages, "1 / 1" says nothing useful, and with no page sizes known there is no page to name. Checking both before the painter is created keeps the helper functions free of such conditions. It also leaves painting outside a drag as it is.

The text has to be readable on white paper, on a dark photograph and on whatever the surroundings show. Palette colours follow the desktop theme, but the paper does not, so a theme's text colour could end up pale on white. White text on a black rounded box with an alpha of 0.65 works over any of these, and the page still shows through a little.

I measure the box with the highest number, not the current one. Otherwise it would change its width in the middle of a drag when the count goes from 9 to 10. The text is centred in the box, and the horizontal padding takes up small differences between the widths of digits. If the box does not fit into the view, it is left out, because a cut-off number would be worse than none.

The pointer is another matter. It is on the page for the whole drag, so a box fixed at the lower edge can end up under the closed hand. When the last drag position lies within 24 pixels of the box, I place it at the upper edge. For text of 40 by 16 in a view of 300 by 400, the box is 60 by 24 and normally starts at (120, 364). With the hand at (150, 380) it starts at (120, 12).

Repainting has to follow the state. A press must ask for a repaint so that the number appears before any movement. The same request in `mousePressEvent()` also covers a second button pressed during a drag: `m_dragging` becomes false there, so the number must go. `mouseReleaseEvent()` needs the same after it clears the flag.

In `mouseMoveEvent()` I also request a repaint after scrolling. A scroll probably repaints the whole viewport already, but once the document has reached its end, the origin no longer changes while the hand can still move onto the box. The box must be able to make way in that case too. Requests made before the next paint are merged by Qt, so the extra one costs little.

A missed release needs more than a repaint. Today `mouseMoveEvent()` notices that the left button is no longer held and does nothing, but it leaves `m_dragging` set. That has been harmless for scrolling, yet the number would now stay on the page until the next press or release. So that branch has to clear the flag and repaint. As a consequence, a later move with the button held no longer resumes the old drag without a new press, which is right because the stored position would be stale.

The comparison stage carries the scroll origin from one view to the other through `scrollToOrigin()`. That does not touch `m_dragging` in the other view, so only the view under the hand shows the number. I think this is the right behaviour, because the two documents may differ in their page count, and the hand makes clear which one is meant. Neither the origin nor the scale that the stage reads is affected.

A test should press the left button on a document of several pages, grab the viewport and find that it differs from the view before the press. After the release the two images should match again. A second test should leave out the release, send a move without buttons and expect the same return. A one-page document should look the same held and not held. The choice of page could be checked by comparing grabs at the start and the end of the scroll range in the area of the box, although exact pixels of text depend on the font and should not be pinned down.

@@ -4,7 +4,8 @@
  * pageGeometries() turns them into pixel rectangles at the current zoom. The zoom commands pass
  * through PreviewScale, which holds the scale within its limits. The scroll bar values serve as
  * the common origin for dragging, zooming and painting, and each scroll is reported through
- * boundsChanged().
+ * boundsChanged(). While the hand holds a document of several pages, a badge near the edge of the
+ * view names the page that has been reached.
  */
 #include "stages/PreviewPDFView.h"
 
@@ -12,6 +13,7 @@
 
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +37,74 @@
 constexpr int kShadowReach = 5;
 constexpr int kShadowDrop = 1;
 constexpr double kShadowAlpha = 0.22;
+// The page badge: its distance from the edge of the view, the space around its text, how near the
+// hand may come before the badge makes way, and how dark it is.
+constexpr int kBadgeDistance = 12;
+constexpr int kBadgePaddingX = 10;
+constexpr int kBadgePaddingY = 4;
+constexpr int kBadgeHandRoom = 24;
+constexpr double kBadgeAlpha = 0.65;
+
+// The height in the document at which the current page is read off. It travels from the upper edge
+// of the view to the lower one while the bar runs from 0 to its maximum, so that the first and the
+// last page get their turn even when several pages fit into the view. In a view 500 high with a
+// maximum of 117, the value 58 gives 58 + 500 * 58 / 117 = 306. The maximum must not be 0.
+int readingLine(const QScrollBar& bar, int viewHeight) {
+  const double progress = double(bar.value()) / bar.maximum();
+  return bar.value() + int(std::lround(viewHeight * progress));
+}
+
+// The index of the page at height y, or of the nearest one when y lies between pages or in a
+// margin; -1 without pages. With pages from 6 to 205 and from 209 to 408, a y of 206 belongs to the
+// first and one of 208 to the second.
+int pageAt(const QList<QRect>& pages, int y) {
+  int nearest = -1;
+  int smallest = 0;
+  for (int page = 0; page < pages.size(); ++page) {
+    const QRect& rect = pages[page];
+    const int distance = std::max({rect.top() - y, y - rect.bottom(), 0});
+    // The pages run from top to bottom: once the distance stops shrinking, it only grows.
+    if (nearest >= 0 && distance >= smallest) break;
+    nearest = page;
+    smallest = distance;
+  }
+  return nearest;
+}
+
+QString badgeText(int page, int count) {
+  return QStringLiteral("%1 / %2").arg(page + 1).arg(count);
+}
+
+// At the lower edge of the view, or at the upper one when the hand would cover it there. Text of 40
+// by 16 in a view of 300 by 400 gives a badge of 60 by 24 at (120, 364); with the hand at (150, 380)
+// it lies at (120, 12).
+QRect badgeRect(const QSize& text, const QSize& view, const QPoint& hand) {
+  const QSize size = text + QSize(2 * kBadgePaddingX, 2 * kBadgePaddingY);
+  const int left = (view.width() - size.width()) / 2;
+  const QRect lower(QPoint(left, view.height() - kBadgeDistance - size.height()), size);
+  const QRect room = lower.adjusted(-kBadgeHandRoom, -kBadgeHandRoom, kBadgeHandRoom, kBadgeHandRoom);
+  if (!room.contains(hand)) return lower;
+  return QRect(QPoint(left, kBadgeDistance), size);
+}
+
+void paintPageBadge(QPainter& painter, const QSize& view, const QPoint& hand, int page, int count) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // Measured with the highest number, so that the badge keeps its width during a drag.
+  const QSize text(metrics.horizontalAdvance(badgeText(count - 1, count)), metrics.height());
+  const QRect badge = badgeRect(text, view, hand);
+  // A view too small for the badge goes without it.
+  if (!QRect(QPoint(0, 0), view).contains(badge)) return;
+  // Fixed colours, not the palette's: the paper below does not follow the desktop's theme.
+  QColor fill(Qt::black);
+  fill.setAlphaF(kBadgeAlpha);
+  const double radius = badge.height() / 2.0;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fill);
+  painter.drawRoundedRect(badge, radius, radius);
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, badgeText(page, count));
+}
 }  // namespace
 
 // With 1012 pixels of view, 12 of margins and a page of 600 points at 4/3 pixels a point, the page
@@ -126,6 +196,17 @@
   // see.
   paintPageShadows(event->rect());
   QPdfView::paintEvent(event);
+  // The badge lies on top of the pages, for as long as the hand holds them. Without a vertical way
+  // to go, or with a single page, it would say nothing.
+  const QScrollBar* bar = verticalScrollBar();
+  if (!m_dragging || bar->maximum() <= 0) return;
+  const QList<QRect> pages = pageGeometries();
+  if (pages.size() < 2) return;
+  const QSize view = viewport()->size();
+  const int current = pageAt(pages, readingLine(*bar, view.height()));
+  QPainter painter(viewport());
+  painter.setClipRect(event->rect());
+  paintPageBadge(painter, view, m_lastDragPosition, current, int(pages.size()));
 }
 
 void PreviewPDFView::paintPageShadows(const QRect& dirty) {
@@ -230,6 +311,8 @@
   // No selection and no links: a press only takes hold of the page.
   viewport()->setCursor(Qt::ClosedHandCursor);
   m_dragging = event->button() == Qt::LeftButton;
+  // Shows the page badge, or removes it when another button interrupts the drag.
+  viewport()->update();
   m_lastDragPosition = event->position().toPoint();
   setFocus(Qt::MouseFocusReason);
   event->accept();
@@ -238,12 +321,18 @@
 void PreviewPDFView::mouseReleaseEvent(QMouseEvent* event) {
   viewport()->setCursor(Qt::OpenHandCursor);
   m_dragging = false;
+  viewport()->update();  // without the page badge
   event->accept();
 }
 
 void PreviewPDFView::mouseMoveEvent(QMouseEvent* event) {
   // The held buttons are checked too, so a drag whose release never arrived here does not go on.
   if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+    // A drag whose release was missed ends here, and its page badge goes with it.
+    if (m_dragging) {
+      m_dragging = false;
+      viewport()->update();
+    }
     event->accept();  // moving alone does nothing
     return;
   }
@@ -255,6 +344,9 @@
   m_lastDragPosition = position;
   // The page follows the hand.
   scrollToOrigin(boundsOrigin() - delta);
+  // Also when the document is at its end and did not scroll: the badge may have to make way for the
+  // hand.
+  viewport()->update();
   event->accept();
 }
 
